The TIniFile tests say little about changing a document. Removing a key or section, clearing the document, writing booleans and integers, and turning the document back into text are all unchecked. A comment says the flush can create a missing file, yet no flush follows it, and nothing tries a second flush after a failed one. Please cover these cases, along with the value stored by a write in different case and a flush with an empty path. Settings could be lost or misread if any of this broke, and the suite would still pass.

The comment at the top of the test file is a fair inventory: parsing, lookup without regard to case, typed reads, string lists, decoding, and writes that reach disk through UpdateFile. Most of that is the reading side. TIniFile also declares DeleteKey, EraseSection, Clear, ToBytes, WriteBool, WriteInteger and WriteInt64, and that inventory mentions no removal and no conversion back to text. I want the tests to cover how a document changes as well as how it is read.

Removal worries me most, because of how the class stores its data. Each section keeps its values in a vector and a hash from folded key to position in that vector, and the sections themselves are stored the same way. Erasing an element shifts everything after it, so the positions in the hash have to follow. A mistake there does not show on the removed key. It shows on its neighbours, so a test that only asks whether the removed key is gone would miss it.

Take a section with k1=1, k2=2 and k3=3, and delete k2. The vector then has two entries and k3 sits at position 1. If the hash still said 2, a lookup of k3 would go past the end. The present tests have no case that would notice. The new case reads k3 and expects "3", then writes "4" to it and reads that back. I pass the names to DeleteKey as "s" and "K2", since names are documented to match without regard to case.

The same case writes k2 again afterwards. The header promises that order is kept, so a key that was removed and comes back is a new key and belongs at the end, which gives k1, k3, k2. If a stale hash entry survived the removal, the write could overwrite k3 or fail to add anything, and either the key list or the final read of k3 would expose it.

Sections get a matching case. With A, B and C each holding x, erasing "b" must leave C readable with "3". Writing y to B must then give the order A, C, B, and B must hold y alone, without the old x. Clear fits at the end of this case, because it has to empty both the vector and the hash. I check the section list for the first and ValueExists for the second.

The check on writing with different case has a smaller hole. It writes "x" under "NAME" and then compares the key list, which shows that no second key appeared. It does not show that the value changed: a WriteString that found Name and stored nothing would leave " Korvel" there and still pass. I add a read that expects "x", a check that no extra section named "setup" appeared, and a ValueExists call in the opposite case.

For typed writes, the present lines around WriteFloat read the value back and also look at the stored text for a comma. That second look matters, because a writer and a reader can agree on a wrong format. The header fixes booleans as "1" and "0" and integers as decimal text, so I compare the stored strings directly. The 64-bit value is -9000000000, which does not fit in 32 bits, so a narrowing conversion would change the text.

For ToBytes I considered comparing against a literal text. I decided against it, because the declared contract says nothing about blank lines between sections or line endings, and a literal would freeze details that nobody has promised. Reading the bytes into a second document tests what users rely on. The input has a Latin-1 byte, a leading space and an empty value, plus a string list with an empty item, since these are the things a careless writer would lose. The second document starts with a section of its own, so the case also shows that FromBytes replaces the content. Trailing spaces stay out of it, because the parser trims the outer whitespace of a line and they should not survive.

The missing-file case has a comment that claims more than its lines check. It says the file can be created by the flush, but it stops after seeing that the document is open and has no sections. Today the file new.ini is never created there. With the new lines, the test writes n=5, confirms that the file does not exist yet, flushes, and then expects the file to hold the same bytes as ToBytes and to reopen with 5. IsModified should be true before the flush and false after it. The header does not spell that out, but it is the evident meaning of the name.

The failed flush is the other half of that story. The present lines show that UpdateFile returns false and that the moved original keeps "old". They do not show what happens to the pending change, which is what matters to someone who wants to save again. I expect the document to remain modified. Once the blocking file is deleted and the folder is renamed back, the same object should flush successfully and the reopened file should read "new". I assert the removal and the rename, so that a problem with the setup is not mistaken for a fault in UpdateFile.

An empty path is documented as an ini that cannot be flushed, so that gets a short case too: after a write, UpdateFile must return false and the value must still be readable. I write something first so that the flush has a real change to refuse. I leave ErrorString alone, because its wording probably comes from Qt or the platform and the header does not promise any text.

The new cases go beside the ones they extend, and the existing checks keep their expectations. A single large test of the writing side would be shorter, but a failure in removal would then be tangled up with one in serialization. The opening comment has to grow as well, since it describes what the tests cover, and it can now say that a flush fails for a document without a path. QFileInfo, which gives the existence check, is already included by the file, so no new header is needed.

@@ -2,7 +2,9 @@
  * Tests TIniFile, an in-memory ini document. It covers parsing through FromBytes and
  * case-insensitive lookup that keeps the original spelling and order. It also covers typed reads
  * that fall back to a default on bad text, string lists, UTF-8 and Latin-1 decoding, and writes
- * that reach disk only through UpdateFile. An empty path gives a document with no file behind it.
+ * that reach disk only through UpdateFile. Removal of keys and sections is covered too, and so is
+ * text from ToBytes that reads back as the same document. An empty path gives a document with no
+ * file behind it, so UpdateFile fails for it.
  */
 #include "app/IniFile.h"
 #include "support/TempDir.h"
@@ -27,6 +29,9 @@
   // "Name".
   ini.WriteString(u"setup"_s, u"NAME"_s, u"x"_s);
   EXPECT_EQ(ini.Keys(u"Setup"_s), QStringList({u"GShowNewsLines"_s, u"Name"_s}));
+  EXPECT_EQ(ini.ReadString(u"Setup"_s, u"Name"_s), u"x"_s);
+  EXPECT_EQ(ini.Sections(), QStringList({u"Setup"_s, u"Other"_s}));  // no second "setup"
+  EXPECT_TRUE(ini.ValueExists(u"OTHER"_s, u"X"_s));
 }
 
 TEST(IniFile, EncodingsAndDefaults) {
@@ -54,6 +59,16 @@
   ini.WriteFloat(u"S"_s, u"f3"_s, 0.1);
   EXPECT_DOUBLE_EQ(ini.ReadFloat(u"S"_s, u"f3"_s, 0), 0.1);
   EXPECT_FALSE(ini.ReadString(u"S"_s, u"f3"_s).contains(u','));
+
+  // Booleans are stored as "1" or "0" and integers as decimal text, over whatever was there.
+  ini.WriteBool(u"S"_s, u"b1"_s, false);
+  EXPECT_EQ(ini.ReadString(u"S"_s, u"b1"_s), u"0"_s);
+  ini.WriteBool(u"S"_s, u"b3"_s, true);
+  EXPECT_EQ(ini.ReadString(u"S"_s, u"b3"_s), u"1"_s);
+  ini.WriteInteger(u"S"_s, u"i2"_s, -7);
+  EXPECT_EQ(ini.ReadString(u"S"_s, u"i2"_s), u"-7"_s);
+  ini.WriteInt64(u"S"_s, u"l2"_s, -9000000000LL);
+  EXPECT_EQ(ini.ReadString(u"S"_s, u"l2"_s), u"-9000000000"_s);
 }
 
 TEST(IniFile, StringListsReadMissingItemsAsEmpty) {
@@ -69,6 +84,35 @@
   EXPECT_FALSE(ini.ValueExists(u"L"_s, u"2"_s));
 }
 
+TEST(IniFile, DeletedKeyLeavesTheOthersFindable) {
+  TIniFile ini{QString()};
+  ini.FromBytes("[S]\nk1=1\nk2=2\nk3=3\n"_ba);
+  ini.DeleteKey(u"s"_s, u"K2"_s);
+  EXPECT_FALSE(ini.ValueExists(u"S"_s, u"k2"_s));
+  // The key after the deleted one moves up a position and must still read and write as itself.
+  EXPECT_EQ(ini.ReadString(u"S"_s, u"k3"_s), u"3"_s);
+  ini.WriteString(u"S"_s, u"k3"_s, u"4"_s);
+  // A deleted key that is written again goes to the end.
+  ini.WriteString(u"S"_s, u"k2"_s, u"5"_s);
+  EXPECT_EQ(ini.Keys(u"S"_s), QStringList({u"k1"_s, u"k3"_s, u"k2"_s}));
+  EXPECT_EQ(ini.ReadString(u"S"_s, u"k3"_s), u"4"_s);
+}
+
+TEST(IniFile, ErasedSectionLeavesTheOthersFindable) {
+  TIniFile ini{QString()};
+  ini.FromBytes("[A]\nx=1\n[B]\nx=2\n[C]\nx=3\n"_ba);
+  ini.EraseSection(u"b"_s);
+  EXPECT_FALSE(ini.SectionExists(u"B"_s));
+  EXPECT_EQ(ini.ReadString(u"C"_s, u"x"_s), u"3"_s);
+  // Writing to the erased name starts a new section at the end, without the old keys.
+  ini.WriteString(u"B"_s, u"y"_s, u"4"_s);
+  EXPECT_EQ(ini.Sections(), QStringList({u"A"_s, u"C"_s, u"B"_s}));
+  EXPECT_EQ(ini.Keys(u"B"_s), QStringList({u"y"_s}));
+  ini.Clear();
+  EXPECT_TRUE(ini.Sections().isEmpty());
+  EXPECT_FALSE(ini.ValueExists(u"A"_s, u"x"_s));
+}
+
 TEST(IniFile, Latin1FallbackAndUtf8) {
   TIniFile ini{QString()};
   // A UTF-8 byte-order mark is skipped and the rest is decoded as UTF-8. Bytes that are not valid
@@ -78,6 +122,28 @@
   TIniFile latin{QString()};
   latin.FromBytes("[S]\nl=caf\xE9\n"_ba);
   EXPECT_EQ(latin.ReadString(u"S"_s, u"l"_s), u"café"_s);
+}
+
+TEST(IniFile, ToBytesReadsBackAsTheSameDocument) {
+  TIniFile ini{QString()};
+  // Covers a Latin-1 byte, a leading space, an empty value and an empty list item.
+  ini.FromBytes("[Zeta]\nName= caf\xE9\nempty=\n[Alpha]\nn=1\n"_ba);
+  ini.WriteStringList(u"Items"_s, {u"one"_s, QString(), u"three"_s});
+  TIniFile copy{QString()};
+  copy.WriteString(u"Old"_s, u"k"_s, u"v"_s);
+  copy.FromBytes(ini.ToBytes());  // replaces what the copy held
+  EXPECT_EQ(copy.Sections(), QStringList({u"Zeta"_s, u"Alpha"_s, u"Items"_s}));
+  EXPECT_EQ(copy.Keys(u"Zeta"_s), QStringList({u"Name"_s, u"empty"_s}));
+  EXPECT_EQ(copy.ReadString(u"Zeta"_s, u"Name"_s), u" café"_s);
+  EXPECT_EQ(copy.ReadString(u"Zeta"_s, u"empty"_s, u"def"_s), QString());
+  EXPECT_EQ(copy.ReadStringList(u"Items"_s), QStringList({u"one"_s, QString(), u"three"_s}));
+}
+
+TEST(IniFile, EmptyPathCannotBeFlushed) {
+  TIniFile ini{QString()};
+  ini.WriteString(u"S"_s, u"k"_s, u"v"_s);
+  EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_EQ(ini.ReadString(u"S"_s, u"k"_s), u"v"_s);
 }
 
 TEST(IniFile, NothingReachesDiskBeforeFlushAndFlushReplacesWhole) {
@@ -96,6 +162,13 @@
   TIniFile fresh(dir.File(u"new.ini"_s));
   EXPECT_TRUE(fresh.IsOpen());
   EXPECT_TRUE(fresh.Sections().isEmpty());
+  fresh.WriteInteger(u"S"_s, u"n"_s, 5);
+  EXPECT_TRUE(fresh.IsModified());
+  EXPECT_FALSE(QFileInfo::exists(dir.File(u"new.ini"_s)));
+  ASSERT_TRUE(fresh.UpdateFile());
+  EXPECT_FALSE(fresh.IsModified());
+  EXPECT_EQ(dir.Read(u"new.ini"_s), fresh.ToBytes());
+  EXPECT_EQ(TIniFile(dir.File(u"new.ini"_s)).ReadInteger(u"S"_s, u"n"_s, 0), 5);
 }
 
 TEST(IniFile, FailedFlushKeepsTheOldFile) {
@@ -110,6 +183,12 @@
   // original keeps its old content.
   EXPECT_FALSE(ini.UpdateFile());
   EXPECT_EQ(dir.Read(u"moved/a.ini"_s), "[S]\nk=old\n"_ba);
+  // The change is still pending, so a second flush succeeds once the folder is back.
+  EXPECT_TRUE(ini.IsModified());
+  ASSERT_TRUE(QFile::remove(dir.File(u"sub"_s)));
+  ASSERT_TRUE(QFile::rename(dir.File(u"moved"_s), dir.File(u"sub"_s)));
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(TIniFile(path).ReadString(u"S"_s, u"k"_s), u"new"_s);
 }
 
 TEST(IniFile, UnreadableFileIsNotOpen) {
